The shadow page's scale slider has more values than pixels, so a drag can step over the neutral 100 percent and leave 99 or 101. A thumb dragged to within two percent of 100 should give exactly 100, so that neutral scale is easy to restore.

ShadowZoomSliderAction copies the control's value straight into s().shadowScale. The scale slider is 120 pixels wide and covers the values 1 to 200, so one pixel of travel is worth more than one percent. Whether a drag can land on 100 at all depends on where it starts and how the positions round. 100 is the value a user is most likely to want back, since clamp_scale already treats it as the neutral scale for a style that holds 0.

I want the snap in the slider action and not in clamp_scale. clamp_scale limits a stored value, and a style that already holds 99 should go on being treated as 99. Only a value that comes from the thumb should be pulled to 100. A tolerance of 2 gives a window from 98 to 102, which is about three pixels, so a drag should not jump across it. The cost is that the thumb can no longer produce 98, 99, 101 or 102, which I accept on a slider this coarse. Density keeps its direct assignment, because its 100 is the upper limit in clamp_density and the end of the slider is easy to reach.

With the present lines, a thumb at 101 stores 101 and a thumb at 103 stores 103. With the snap, 101 stores 100, while 103 still stores 103. I leave the thumb itself alone during the drag, because setting the control from inside its own action could interfere with the tracking. The thumb is then at most 2 units away from the stored scale, roughly a pixel, and the next refresh of the page should put it on 100.

A test should call the action with kControlIndicatorPart and pin both edges of the window: 98 and 102 give 100, while 97 and 103 are stored unchanged. It should also check that a density of 99 is still stored as 99. The number 100 now has two uses for the scale, so it gets a name that clamp_scale and the snap share.

@@ -50,8 +50,19 @@
 constexpr int kShadowPart[3] = { kPartShadowFill, kPartShadowPinStripe, kPartShadowOutline };
 CurrentStylePart& part_of(SInt32 element) { return s().parts[kShadowPart[element]]; }
 
+// The neutral scale in percent, and how near to it a dragged value is taken as neutral.
+constexpr SInt32 kNeutralScale = 100;
+constexpr SInt32 kScaleSnap = 2;
+
 // A style from an older file may hold 0 (no zoom yet): the sliders show the neutral 100.
-SInt32 clamp_scale(SInt32 v) { return v < 1 ? 100 : std::min<SInt32>(v, 200); }
+SInt32 clamp_scale(SInt32 v) { return v < 1 ? kNeutralScale : std::min<SInt32>(v, 200); }
+// The scale slider is 120 wide for 200 values, so a drag can step over the neutral scale. Values
+// from 98 to 102 give 100 and the others stay as they are. This is for values from the thumb only;
+// a stored 99 is still shown as 99.
+SInt32 snap_scale(SInt32 v)
+{
+    return std::abs(v - kNeutralScale) <= kScaleSnap ? kNeutralScale : v;
+}
 // Density stops at 100 where scale may reach 200. Only the returned value is limited: a stored 0
 // gives 100 and a stored 30 gives 30, while the setting keeps what it held.
 SInt32 clamp_density(SInt32 v) { return v < 1 ? 100 : std::min<SInt32>(v, 100); }
@@ -888,7 +899,9 @@
     const SInt16 value = SInt16(GetControl32BitValue(control));
     if (control == gShadowScaleSlider) {
         SyncShadowPageAfterEdit();
-        s().shadowScale = value;
+        // The thumb is left where the pointer holds it, at most kScaleSnap from the stored scale;
+        // the next refresh of the page puts it in place.
+        s().shadowScale = SInt16(snap_scale(value));
     } else if (control == gShadowDensitySlider) {
         SyncShadowPageAfterEdit();
         s().shadowDensity = value;
